When a lookup covers both placements of a form's tone and finds no entries, the message names only the spelling that was asked for, so the reader cannot tell that the other placement was searched too. The message should name every spelling searched. Lookups of a single spelling should keep today's message.

ShowForm loops over the spellings that LookedUpSpellings gives for the form and sets found if ListWord succeeds for any of them. When none succeeds, it writes the message with form alone. With both_placements set, the list can hold a second spelling, the same syllable with its tone placed by the other rule. The message then reports less than the search did: someone who reads that "hoả" is missing may look up "hỏa" as well, although that spelling has just been tried.

The spellings exist only as a temporary inside the range-for, so the failure branch has nothing but form to print. I keep them in a local vector and pass that vector to a small helper that writes the message. Calling LookedUpSpellings again in the failure branch would also work, but it would compute the list twice and leave two calls that have to agree. Using the same vector for the search and for the message means that the message names exactly what was tried. I join the spellings with "hay", the Vietnamese "or", which reads naturally after "Không có chữ".

Take "hoả" with both_placements set and neither spelling in the dictionary. Today the line is ` ***** Không có chữ "hoả" *****`; it becomes ` ***** Không có chữ "hoả" hay "hỏa" *****`, with the requested spelling first because LookedUpSpellings puts the form itself first. For "nghỉ" the list has one element, so the separator is not written and the line stays ` ***** Không có chữ "nghỉ" *****`. The same holds for any form when both_placements is false, which is the default that the query loop uses, so the interactive window keeps its text.

If either spelling has entries, found is true and no message appears, as now. A test should pin down the two-spelling message including its order, the unchanged message for "hoả" without both_placements, and the unchanged message for a form such as "nghỉ" with it. Any expected output that already records a failed lookup of both placements would need the longer line, which still has to be checked.

@@ -86,20 +86,30 @@
   return std::string(lines.substr(start, lines.find_last_not_of('\n') + 2 - start));
 }
 
+// The message that the dictionary has none of the spellings looked up, each in quotes, in the
+// order of the search.
+void WriteNotFound(const std::vector<Text>& spellings) {
+  WriteText(" ***** Không có chữ "_dc);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) WriteText(" hay ");
+    WriteText("\"");
+    WriteText(spellings[i]);
+    WriteText("\"");
+  }
+  WriteText(" *****");
+  WriteLine();
+}
+
 // The form's part of a lookup: a blank line, then its entries and compounds or the message that
 // it has none. Leaves the cursor on a fresh line.
 void ShowForm(Dictionary& dictionary, TextView form, bool both_placements) {
   WriteLine();
   bool found = false;
-  for (const Text& spelling : LookedUpSpellings(form, both_placements)) {
+  const std::vector<Text> spellings = LookedUpSpellings(form, both_placements);
+  for (const Text& spelling : spellings) {
     found |= ListWord(dictionary, spelling);
   }
-  if (!found) {
-    WriteText(" ***** Không có chữ \""_dc);
-    WriteText(form);
-    WriteText("\" *****");
-    WriteLine();
-  }
+  if (!found) WriteNotFound(spellings);
 }
 
 }  // namespace
